A paid spin is recorded into a slot that may still hold an old record, and today only part of that old record is cleared when the spin starts. The rest is expected to be overwritten once the spin is evaluated, so a spin that finishes without an evaluation shows figures from an unrelated earlier spin. Restoring saved records also leaves old ones behind in slots the restored set does not fill. A recorded spin should hold only its own data, whether its slot is new or reused. Records of normally evaluated spins must stay as they are.

The recorder fills a ring of slots in place. When a paid spin starts, it takes the slot at next_, shrinks Steps to one element and reuses that element. Only CardGame and Cards of the reused step are cleared there. The comment beside that code states the bargain openly: SpinEvaluated sets every field not set here. The start of a record is therefore correct only as long as a different function writes everything that was left over.

That bargain fails in two ways. If a paid spin is finished without having been evaluated, nothing overwrites the leftovers, and the record presents another spin's wins as its own. The second way is maintenance: anyone who gives a step a new field must remember that a reused slot carries the old value until some later code replaces it. A mistake of that kind shows only after the ring has wrapped, which makes it easy to miss.

Take a recorder that keeps one record. Its first paid spin wins 40, so the step holds Won 40 and Stake 40. A second paid spin starts in the same slot and is finished without an evaluation. Under the present lines, Steps still has its first element, CardGame is false and Cards is empty, but Won and Stake are still 40. With a slot that is reset first, both are 0, which is exactly what a slot used for the first time would give.

The simplest cure would be to assign an empty PaidSpinRecord to the slot at each start. I don't want that, because it would free the Steps buffer on every paid spin, and the present comment says the memory is reused on purpose. So I reset the values and keep the buffers. ResetStep moves the Cards vector out, clears it, assigns a default SpinStep and moves the vector back. ResetRecord does the same one level up with Steps, after resizing it to one element.

Moving a vector with the standard allocator hands over its buffer, and clear and a shrinking resize leave the capacity alone, so a reused slot needs no allocation for its paid spin's step. The steps beyond the first are destroyed by the resize along with their cards, just as they are today. The extra cost is writing the default values of one step and one record per paid spin. The simulator records a great many spins, so that cost matters, but it is a small fixed block of memory with no loop over the ring.

The order inside SpinStarted matters. ResetRecord has to run before Number, Time and the other record fields are assigned, otherwise it would wipe them. I place it directly after open_ becomes true, and step_ then points at the first step once those fields are set. Bonus spins need no such care, because emplace_back already builds a default step for them.

SpinEvaluated contains two small traces of the same upkeep. It writes 0 to ReturnedBet and to ScreenPay, and then overwrites each one under a condition. With a clean step those zeros are no longer needed for a first evaluation, but dropping them outright would make a second evaluation of the same step depend on the first. I would rather have each figure computed by a function that always returns a value, zero included, and assigned once. Then the result depends only on the current inputs.

ReturnedBetOf returns 0 unless the spin is paid and LinesDoubled is set, and otherwise the saturated product of CoinsPerLine and LinesPlayed. For a doubled paid spin with 8 lines and 1 coin per line, both the present lines and the new function give 8. A free spin with the same state gives 0 in both. The kind is taken from the step, as it is now.

ScreenPayOf works on the step alone and keeps the existing arithmetic: the stake less the pool award, the returned bet and the line wins, never below zero. With a Stake of 130, a PoolAward of 0, a ReturnedBet of 8 and line wins adding up to 22, it yields 100 before and after. It has to be called after Stake, PoolAward, ReturnedBet and LineWins are in the step, so the call stays right after the Stake assignment, and the function's comment states that requirement. ScreenBonus in the step is an unsigned byte, so testing for zero is the same as the present test for a value above zero.

Restore has the other half of the problem. It sets next_ and count_ to 0 and moves the given records in from slot 0 onwards, but it does not touch slots beyond them. With three slots holding records 1, 2 and 3, restoring a single record numbered 10 replaces slot 0 and leaves 2 and 3 sitting in the ring. Assigning an empty record to every slot before the loop makes the ring hold just what was restored. Here I let the memory go, since moving a record in replaces a slot's buffers anyway and a restore is rare next to a spin.

For callers, the dialogs and the chart read finished records by age, and those contents do not change for spins that went through an evaluation. The recent spins store and the simulator restore loaded records, and those come back the same. The difference appears only for a paid spin that was never evaluated, and for someone who asks for a record older than the recorder has after a restore. That second request is out of range, and it now meets an empty record with no steps instead of a stale one.

A test should use a recorder that keeps one record, play an evaluated spin with a win and a card game, then start and finish a second paid spin without evaluating it. Its Steps should equal those from a new recorder given the same calls. A second test should evaluate spins in a reused slot and compare them with a new recorder, including a doubled paid spin and one with a screen bonus. The restore case can use a larger ring and a shorter list, followed by new spins, to check that nothing from before the restore shows up.

@@ -5,10 +5,55 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/Saturating.h"
 
 namespace zorvik {
+
+namespace {
+
+// Makes the step as new, except that the memory of its cards is kept for the next card game.
+void ResetStep(SpinStep& step)
+{
+    std::vector<CardTurn> cards = std::move(step.Cards);
+    cards.clear();
+    step = SpinStep{};
+    step.Cards = std::move(cards);
+}
+
+// Makes the record as new, with one blank step for the paid spin. The memory of the steps and of the first
+// step's cards is reused rather than freed and made anew: a slot that has been filled once takes its next
+// paid spin without allocating.
+void ResetRecord(PaidSpinRecord& record)
+{
+    std::vector<SpinStep> steps = std::move(record.Steps);
+    steps.resize(1);
+    ResetStep(steps.front());
+    record = PaidSpinRecord{};
+    record.Steps = std::move(steps);
+}
+
+// What the spin gives back of its bet: all of it for a doubled paid spin, otherwise nothing.
+std::int32_t ReturnedBetOf(SpinKind kind, const GameState& s)
+{
+    if (kind != SpinKind::Paid || !s.LinesDoubled) return 0;
+    return SaturatingMul(s.CoinsPerLine, s.LinesPlayed);
+}
+
+// The credits of the step's screen bonus, 0 without one. The evaluation keeps no screen pay of its own: it
+// is what its total holds beyond the lines, the pool and the returned bet, so the step must have these and
+// its stake already.
+std::int32_t ScreenPayOf(const SpinStep& step)
+{
+    if (step.ScreenBonus == 0) return 0;
+    std::int64_t rest = std::int64_t{step.Stake} - step.PoolAward - step.ReturnedBet;
+    for (const std::int32_t win : step.LineWins)
+        rest -= win;
+    return ClampToInt32(std::max<std::int64_t>(rest, 0));
+}
+
+}  // namespace
 
 SpinRecorder::SpinRecorder(std::size_t keep) : ring_(std::max<std::size_t>(keep, 1)) {}
 
@@ -17,17 +62,13 @@
     PaidSpinRecord& record = ring_[next_];
     if (kind == SpinKind::Paid) {
         open_ = true;
+        ResetRecord(record);  // the slot may hold an old record, of which nothing may show in this one
         record.Number = nextNumber_;
         record.Time = clock_ ? clock_() : static_cast<std::int64_t>(std::time(nullptr));
         record.Lines = static_cast<std::uint8_t>(std::clamp(s.LinesPlayed, 0, LineCount));
         record.Coins = static_cast<std::uint8_t>(std::clamp(s.CoinsPerLine, 0, 8));
         record.CreditsBefore = s.Credits;
-        // The slot's old steps are reused in place rather than freed and made anew: once the ring is full,
-        // a long run records without allocating. SpinEvaluated sets every field not set here.
-        record.Steps.resize(1);
-        step_ = &record.Steps[0];
-        step_->CardGame = false;
-        step_->Cards.clear();
+        step_ = &record.Steps.front();
     } else if (open_) {
         step_ = &record.Steps.emplace_back();
     } else {
@@ -72,23 +113,13 @@
     std::memcpy(step.LineWins, s.LineWins, sizeof step.LineWins);
     step.ScreenBonus = static_cast<std::uint8_t>(s.ScreenBonus);
     step.PoolAward = spin.PoolAward;
-    step.ReturnedBet = 0;
-    if (step.Kind == SpinKind::Paid && s.LinesDoubled)
-        step.ReturnedBet = SaturatingMul(s.CoinsPerLine, s.LinesPlayed);
+    step.ReturnedBet = ReturnedBetOf(step.Kind, s);
     // The counters are never negative and bounded by what one evaluation can award.
     step.FreeSpinsWon = s.FreeSpinsLeft - freeSpinsAtStart_;
     step.CobraRollsWon = s.CobraRollsLeft - cobraRollsAtStart_;
     step.Won = spin.Won;
     if (!step.CardGame) step.Stake = spin.Won;
-    step.ScreenPay = 0;
-    if (step.ScreenBonus > 0) {
-        // The evaluation keeps no screen pay of its own: it is what its total holds beyond the lines, the
-        // pool and the returned bet.
-        std::int64_t rest = std::int64_t{step.Stake} - step.PoolAward - step.ReturnedBet;
-        for (const std::int32_t win : step.LineWins)
-            rest -= win;
-        step.ScreenPay = ClampToInt32(std::max<std::int64_t>(rest, 0));
-    }
+    step.ScreenPay = ScreenPayOf(step);
     step.CreditsAfter = s.Credits;
 }
 
@@ -120,6 +151,9 @@
     step_ = nullptr;
     next_ = 0;
     count_ = 0;
+    // Fewer records than slots may come in: nothing recorded before stays behind in the others.
+    for (PaidSpinRecord& record : ring_)
+        record = PaidSpinRecord{};
     for (std::size_t i = skip; i < records.size(); ++i) {
         ring_[next_] = std::move(records[i]);
         next_ = (next_ + 1) % n;
